The tests for the application deletion panel repeat several steps. Launcher files and leftovers are written by two helpers that each create the folder, open the file and fill it in their own way. The wait for the panel to destroy itself is spelled out with its timeout in three tests, and the lookup of the displayed total is written out at each of its four checks. Please have each of these steps stated in one place, so that a later adjustment cannot miss a copy. All present checks, expected texts and timeouts must stay as they are.

The fixture has two helpers that put files into the temporary home. `entry` builds a folder path, calls `mkpath` on it, opens a `QFile` for writing, writes the launcher text and returns the file name. `leftover` builds a full path, calls `mkpath` on the parent folder, opens a `QFile` for writing and writes a run of `x` bytes. The two differ only in the path, the content and the return value, yet the comment explaining why the folders must exist first appears in `leftover` alone.

The tests have the same kind of repetition. Three of them contain the identical `QTest::qWaitFor` call with a lambda that returns `!m_panel` and a limit of 10000 milliseconds. Only the test that deletes with nothing checked explains why waiting is needed at all; the cancel test and the trash test use the same line without that explanation. The rows test also reads `panel->totalSizeLabel()->text()` four times, which makes the expected texts harder to pick out.

I want one function that writes a file below the home directory, given a relative path and the content, and returns the absolute path. `entry` then states only where launchers live and what a launcher contains, and `leftover` states only how many bytes to write. The comment about missing folders moves into the shared function, `writeFile`, where it applies to both callers. Both helpers keep their names and parameters, so the tests that use them need no change on that account.

The test support code already has a class that creates named files in a temporary folder, `TempDir`. I cannot use it through the fixture's home, because `ScopedHome` keeps its `TempDir` private and offers only `path()`. Opening that up would mean changing a support header for the sake of one test file, so a small private helper in the fixture is the better fit.

The paths and contents have to come out the same. Take a home of `/tmp/h` and the call `entry("a", "A")`. Today the folder is `/tmp/h/.local/share/applications`, and the returned name is that folder plus `/a.desktop`. With the shared function the relative path is `.local/share/applications/a.desktop`, the home and a slash go in front, and the result is again `/tmp/h/.local/share/applications/a.desktop`. The parent folder passed to `mkpath` is the same one as before.

The content matters too, because a comment in the rows test mentions the 52 bytes of the launcher. For the name `Foo` the four lines of the desktop entry add up to exactly 52 bytes, and I leave that text unchanged. Likewise `leftover(".cache/org.x.Foo/blob", 2000000)` still creates a file of 2000000 bytes below the home, so the total should read 2 MB as it does now. The `QFile` is still a local variable, so it is flushed and closed when the function returns, before the panel is opened.

For the end of the panel I add `waitUntilGone`, which returns the result of the existing `qWaitFor` call. I considered putting the `EXPECT_TRUE` inside it, as `open` does for its loading wait. Then a failure would be reported at a line in the fixture, and the reader would have to work out which test step it belongs to. Returning a `bool` keeps the expectation, and therefore the reported line, in the test itself.

The trash test waits twice: first for `m_completed == 1`, then for the panel to disappear. Its comment says that these are deliberately separate, so that the test does not depend on their order. I replace only the second wait and leave the callback wait written out, since it occurs once. Folding both into one helper would hide that distinction, and the cancel test expects `m_completed` to stay 0, so it could not use such a helper.

The total gets a small accessor, `shownTotal`, that goes through `m_panel`, just as the existing `checkBox` helper does. `open` stores the same pointer in `m_panel` that it returns, so in the rows test both names refer to one panel. The sequence of expected values stays as it is: 2 MB with both rows checked, 1 KB after row 1 is unchecked, Zero KB after Deselect All, and 2 MB again after Select All. The label is read anew at each check, so no stale text can be compared.

No new test case is needed, because the behaviour being pinned down does not change and every existing expectation stays with the same value. The one visible difference is in failure messages, where googletest prints the expression: it will show `waitUntilGone()` or `shownTotal()` instead of the longer calls. No new include is required, since `QDir`, `QFile`, `QFileInfo` and `QTest` are already used by the present lines.

@@ -28,25 +28,28 @@
 class AppDeleterPanelTest : public ::testing::Test
 {
 protected:
-    QString entry(const QString& id, const QString& name)
-    {
-        // The place below the home directory where a user's own launchers are kept. The id becomes
-        // the file name, and the panel's heading shows that name.
-        const QString folder = m_home.path() + "/.local/share/applications";
-        QDir().mkpath(folder);
-        QFile file(folder + "/" + id + ".desktop");
-        file.open(QIODevice::WriteOnly);
-        file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n");
-        return file.fileName();
-    }
-    void leftover(const QString& relative, qsizetype bytes)
+    // Writes a file below the home directory and returns its absolute path.
+    QString writeFile(const QString& relative, const QByteArray& content)
     {
         const QString path = m_home.path() + "/" + relative;
         // Opening a file for writing does not create its folders, so they have to be made first.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(bytes, 'x'));
+        file.write(content);
+        return path;
+    }
+    QString entry(const QString& id, const QString& name)
+    {
+        // The place below the home directory where a user's own launchers are kept. The id becomes
+        // the file name, and the panel's heading shows that name.
+        return writeFile(".local/share/applications/" + id + ".desktop",
+                         "[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
+                             + "\nExec=true\n");
+    }
+    void leftover(const QString& relative, qsizetype bytes)
+    {
+        writeFile(relative, QByteArray(bytes, 'x'));
     }
     // Opens a window and waits until its rows are measured.
     AppDeleterPanel* open(const QStringList& apps)
@@ -61,6 +64,18 @@
         // EXPECT, since the ASSERT macros work only in functions that return nothing.
         EXPECT_TRUE(QTest::qWaitFor([panel] { return panel->session().isLoaded(); }, 10000));
         return panel;
+    }
+    // The panel is destroyed some time after the click that closes it, so a test has to let events
+    // run until the pointer is null. False when that takes too long; the test itself expects the
+    // result, so that a failure names the test's own line.
+    bool waitUntilGone()
+    {
+        return QTest::qWaitFor([this] { return !m_panel; }, 10000);
+    }
+    // The text of the total below the rows, as it stands now.
+    QString shownTotal() const
+    {
+        return m_panel->totalSizeLabel()->text();
     }
     QCheckBox* checkBox(int row) const
     {
@@ -96,19 +111,19 @@
     EXPECT_EQ(qobject_cast<QLabel*>(panel->tableView()->cellWidget(1, 2))->text(), "2 MB");
     // Units are decimal: 2000000 bytes read as 2 MB, and the 52 bytes of the launcher vanish in
     // the rounding.
-    EXPECT_EQ(panel->totalSizeLabel()->text(), "Total: 2 MB");
+    EXPECT_EQ(shownTotal(), "Total: 2 MB");
 
     // Unchecking lowers the total at once; Deselect All shows the zero text.
     checkBox(1)->setChecked(false);
     // Only the launcher is left. Its few bytes read as 1 KB, so that the zero text is kept for an
     // empty selection.
-    EXPECT_EQ(panel->totalSizeLabel()->text(), "Total: 1 KB");
+    EXPECT_EQ(shownTotal(), "Total: 1 KB");
     panel->deselectAllButton()->click();
-    EXPECT_EQ(panel->totalSizeLabel()->text(), "Total: Zero KB");
+    EXPECT_EQ(shownTotal(), "Total: Zero KB");
     EXPECT_FALSE(checkBox(0)->isChecked());
     panel->selectAllButton()->click();
     EXPECT_TRUE(checkBox(1)->isChecked());
-    EXPECT_EQ(panel->totalSizeLabel()->text(), "Total: 2 MB");
+    EXPECT_EQ(shownTotal(), "Total: 2 MB");
     panel->close();
 }
 
@@ -126,9 +141,7 @@
     open({app});
     m_panel->deselectAllButton()->click();
     m_panel->deleteButton()->click();
-    // The panel is destroyed some time after the click, so the test has to let events run until
-    // the pointer is null.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_panel; }, 10000));
+    EXPECT_TRUE(waitUntilGone());
     // With nothing to delete the user is not asked at all.
     EXPECT_TRUE(m_prompter.asked().isEmpty());
     EXPECT_EQ(m_completed, 0);
@@ -139,7 +152,7 @@
 {
     open({entry("a", "A")});
     m_panel->cancelButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_panel; }, 10000));
+    EXPECT_TRUE(waitUntilGone());
     EXPECT_EQ(m_completed, 0);
 }
 
@@ -153,7 +166,7 @@
     // The callback and the end of the panel are waited for separately, so the test does not depend
     // on which of them comes first.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_completed == 1; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_panel; }, 10000));
+    EXPECT_TRUE(waitUntilGone());
     EXPECT_FALSE(QFileInfo::exists(app));
     // The info file in the trash proves that the launcher was moved there and not erased.
     EXPECT_TRUE(QFileInfo::exists(m_home.path() + "/.local/share/Trash/info/a.desktop.trashinfo"));
